The header rom_scan.h offers two ways into the ROM listing: scanRomDirectory() and isRomImageName(), which decides on a single name. The scan tests compare only what a scan returns, so the single-name check could drift from the scan, or give a wrong answer, without a failure here. Please cover isRomImageName() directly, with zip files left out and asked for, including names that carry both extensions and names passed as part of a longer text. The scan test should also confirm that the names it lists, and its jag count, agree with that function.

The header declares isRomImageName() as a public function with a precise contract: a name counts when it ends in ".jag", or in ".zip" when includeZip is set, with letter case ignored. At present scan() compares scan.names, scan.jagCount, scan.total and scan.status with the row's expected values, and none of those comparisons calls isRomImageName(). The other test slots are about a missing directory and a trailing separator, so they do not call it either.

scanRomDirectory() probably uses isRomImageName() internally, in which case the scan rows exercise part of the rule indirectly. That still has to be checked, and a test should not depend on it. If the two ever apply separate rules, the present comparisons keep passing while isRomImageName() answers differently for the same name. Other code that calls the function directly would then disagree with the list on screen.

The first part of the solution is a data-driven test with one name per row and two expected answers, withoutZip and withZip. Having both answers in one row keeps the effect of includeZip visible: "game.zip" must give false and then true, while "game.jag" must give true both times. Adding more rows to the directory scan instead would create files on disk for a question about bytes, and it would still only reach the function through the scan.

The most useful rows are those where the two extensions meet. For "game.jag.zip" the expected answers are false and true, because only the end of the name matters and that end is ".zip". Suppose isRomImageName() searched for ".jag" anywhere in the name and so answered true with includeZip off. The comparisons in scan() would not see that unless the scan itself went through the function with such a name, whereas the new row fails on its first QCOMPARE. The mirrored name "game.zip.jag" must give true in both cases.

Other rows fix the edges of the rule. The bare names ".jag" and ".zip" count, since the contract speaks of the ending and asks for nothing in front of it. "jag" is shorter than the extension and "gamezip" lacks the dot, so both are refused either way. "game.jagx" has a letter too many and "game.zip " ends in a blank, so those are refused as well. I leave an empty name out, because an empty entry name has no meaning for a directory listing.

The parameter type deserves a test of its own. isRomImageName() takes a QByteArrayView, which has a length and need not be followed by a terminating zero. An implementation that treated the data as a C string would read on past the end of the view. A QByteArray row cannot reveal this, because the bytes of the array end exactly where the name ends, and that is why the view gets a separate slot instead of another row.

For that slot I take the text "game.jag.zip", which is 12 bytes long. The whole view must give false with zip files left out. Its first 8 bytes are "game.jag" and must give true, although ".zip" follows in memory. Its first 7 bytes are "game.ja" and must give false even with zip files asked for; here the next byte in memory is the "g" that would complete the extension, so reading one byte too far would turn the answer into true. Since the test names QByteArrayView itself, it should include that header directly.

The second part ties the function to the scan. Once scan() has confirmed the result fields, it can pass each name in scan.names to isRomImageName() with the row's includeZip and require true. It can also count the names that are accepted with includeZip off and compare that number with jagCount, because the header defines jagCount as the matches of ".jag". For a listing of "game.jag" and "game.zip" with zip files asked for, both names are accepted, and the count is 1.

This loop belongs after the existing comparisons, so that a wrong list is still reported first as a wrong list. It walks scan.names and not expected: the two are equal by then, and scan is const, so the loop does not detach the list. It uses QVERIFY2 with the name as its message, because a bare failure would not say which entry was refused. With an empty list the loop does nothing, and the count of 0 still has to match jagCount.

The existing checks stay as they are, and the new ones expect only what the header promises. The agreement check works in one direction: it shows that listed names are accepted, not that unlisted entries are refused, and the direct rows take care of refusals. The comment at the top of the file describes what the tests cover, so it has to mention the single-name tests and the agreement check too.

@@ -3,13 +3,16 @@
  * status text. For a row of scan_data(), scan() creates the entries in a temporary directory with
  * populate(), scans it and compares the result fields. Rows with names differing only in letter
  * case are skipped where the file system cannot keep both. Two further tests cover a directory
- * that does not exist and a path ending in a separator.
+ * that does not exist and a path ending in a separator. scan() also checks that isRomImageName()
+ * agrees with what was listed; imageName() and imageNameView() put single names to that function
+ * without a file system.
  */
 #include "services/rom_scan.h"
 
 #include "core/file_name.h"
 #include "platform_expect.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,9 @@
     void scan();
     void missingDirectory();
     void trailingSeparator();
+    void imageName_data();
+    void imageName();
+    void imageNameView();
 };
 
 namespace {
@@ -159,6 +165,15 @@
     QCOMPARE(scan.jagCount, jagCount);
     QCOMPARE(scan.total, int(expected.size()));
     QCOMPARE(scan.status, status);
+    // The rule for single names agrees with the scan: it accepts each listed name, and the names
+    // it accepts with zip files left out are the ones jagCount counts.
+    int jagNames = 0;
+    for (const QByteArray& name : scan.names) {
+        QVERIFY2(isRomImageName(name, includeZip), name.constData());
+        if (isRomImageName(name, false))
+            ++jagNames;
+    }
+    QCOMPARE(jagNames, jagCount);
 }
 
 // The parent exists but "absent" is never created. The result matches that of an empty directory,
@@ -179,5 +194,46 @@
     QCOMPARE(scan.names, Names{"one.jag"});
 }
 
+// Each row gives the answer for one name with zip files left out, then with zip files asked for.
+void RomScanTest::imageName_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("withoutZip");
+    QTest::addColumn<bool>("withZip");
+
+    QTest::newRow("jag") << QByteArray("game.jag") << true << true;
+    QTest::newRow("zip") << QByteArray("game.zip") << false << true;
+    QTest::newRow("jag in capitals") << QByteArray("GAME.JAG") << true << true;
+    QTest::newRow("zip in mixed case") << QByteArray("game.zIp") << false << true;
+    QTest::newRow("nothing before .jag") << QByteArray(".jag") << true << true;
+    QTest::newRow("nothing before .zip") << QByteArray(".zip") << false << true;
+    // Where a name carries both extensions, the last one decides.
+    QTest::newRow("jag, then zip") << QByteArray("game.jag.zip") << false << true;
+    QTest::newRow("zip, then jag") << QByteArray("game.zip.jag") << true << true;
+    QTest::newRow("shorter than the extension") << QByteArray("jag") << false << false;
+    QTest::newRow("zip without its dot") << QByteArray("gamezip") << false << false;
+    QTest::newRow("a letter too many") << QByteArray("game.jagx") << false << false;
+    QTest::newRow("blank after the extension") << QByteArray("game.zip ") << false << false;
+}
+
+void RomScanTest::imageName() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, withoutZip);
+    QFETCH(bool, withZip);
+
+    QCOMPARE(isRomImageName(name, false), withoutZip);
+    QCOMPARE(isRomImageName(name, true), withZip);
+}
+
+// A view has a length and no terminating zero, so the bytes that follow it must not count.
+void RomScanTest::imageNameView() {
+    const QByteArray text("game.jag.zip");
+    const QByteArrayView view(text);
+    QVERIFY(!isRomImageName(view, false));
+    // "game.jag", with ".zip" behind it.
+    QVERIFY(isRomImageName(view.first(8), false));
+    // "game.ja", where the next byte would complete the extension.
+    QVERIFY(!isRomImageName(view.first(7), true));
+}
+
 QTEST_GUILESS_MAIN(RomScanTest)
 #include "rom_scan_test.moc"
